The engine-only test renders one frame and stops. A program that links the engine without a viewer must learn from the scene buffer itself when to render again, and no check here covers that. Please cover it with the same red sphere in the same kind of window. A recoloured sphere must cause a repaint request and show its new colour in the next frame. A change made between the scene's BeginUpdate and EndUpdate must cause exactly one request, at the end, and then show too. The existing checks must stay as strict as they are.

RendersASceneThroughASceneBufferIntoItsOwnWindow builds a scene, a buffer and a window, calls Render once, checks that FrameCount is 1, and reads two pixels. Then it resets the buffer and ends. That proves that the engine alone can draw a picture. It does not prove that a program without a viewer can keep that picture up to date, which is the next thing such a program has to do.

In the engine, a change to an object climbs to the scene, and the scene asks each attached buffer to repaint. The buffer passes this on by firing OnChange with itself as the sender. A viewer would probably hook that event for its user. An engine-only program has to hook it itself, so this is the right test program in which to pin the event down.

The obstacle is the shape of the present test. The owner, scene, sphere, window and buffer are all locals of one test body, and the pixel reader is a lambda in that same body. A second test would have to repeat the whole setup, including the choice of visual through a probe context, which is the easiest part to get wrong. I want the setup written once.

I therefore move the setup into the EngineOnly fixture as ShowRedSphere, and the lambda becomes the member Pixel. The objects that a test needs after the setup become fixture members: owner_, scene_, sphere_, window_ and buffer_. The camera, the target and the probe context stay local to the setup, because no test uses them afterwards. The statements keep their order and their values, so the first frame is made exactly as it is today.

I considered a separate fixture class derived from EngineOnly. That would put the existing rendering test into another suite and change its full name, which could break a filter that selects it. Keeping everything in EngineOnly leaves the name alone. The cost is a few empty members in the registration test, which does not call ShowRedSphere.

Destruction order needs care. The present test ends with buffer.reset() because the buffer's context must go before the window. With members, the declaration order carries that rule: owner_ comes first, window_ follows later, and buffer_ is last. Members are destroyed in reverse order, so the buffer goes first, then the window, then the owner with the scene and the camera. I note this in a comment beside the members, since a careless reordering would break it.

The window size has to be known to both the setup and the tests, so kWidth and kHeight move from the test body to the surrounding namespace. They stay 80 and 60. The centre is therefore still the pixel at 40, 30, and the corner check still reads the pixel at 1, 1.

The new test first shows the red sphere and only then installs its OnChange handler. This order matters, because building the scene probably sends signals of its own, and those are of no interest here. The handler counts the requests and checks that the sender is the buffer, as the buffer's header promises.

The first case recolours the sphere. Today the emission is set once to (1, 0, 0, 1), and the only frame gives a centre pixel with red at least 250 and green and blue at most 5. The new test then sets the emission to (0, 1, 0, 1) and renders again. It expects red at most 5, green at least 250 and blue at most 5. If the second frame still used the old material, red would stay near 255 and the test would fail.

For this case I require at least one request, not exactly one. A colour reports to its face properties, they report to the material, and the material reports to the object. I have no promise about how many signals that chain sends for one assignment. What a program needs is to be told at all, so GE against 1 is the honest check.

The bracket case can be exact, because the scene host documents that signals are held back inside BeginUpdate and EndUpdate and that the outermost EndUpdate sends one. I reset the counter to 0, hide the sphere inside the bracket, and expect the counter to be 0 before EndUpdate and 1 after it. After the next Render the centre must show the clBlue background: red and green at most 5, blue at least 250.

There is one lifetime trap. The handler captures the local counter by reference, while buffer_ now outlives the test body. If the buffer signalled a change while it was being destroyed, the handler would write to a counter that no longer exists. The test therefore replaces the handler with an empty TNotifyEvent before it returns. It uses only EXPECT checks, so no failing check can skip that line.

I leave two things out on purpose. I do not check FrameCount after the second or third frame, since that counter belongs to the frame-rate monitor and the pixels already prove that a new frame was drawn. I also do not resize the view, because that would change the projection and bring in a different question.

The existing checks stay as they are: the same FrameCount of 1, the same bounds of 250 and 5, and the same two pixels. Only the names through which they reach the buffer and the pixel reader change. The comment at the top of the program speaks of one frame, so it has to mention the repaint as well.

@@ -1,6 +1,6 @@
 // A program that uses the engine as a library: it links the engine alone (no viewer, no
 // forms), chooses its platform with the explicit registration call, makes its own X window
-// with Xlib and renders one frame of a scene through a scene buffer.
+// with Xlib, renders a scene through a scene buffer and renders it again when it changes.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -64,6 +64,8 @@
   Window window_ = 0;
 };
 
+constexpr int kWidth = 80, kHeight = 60;  // of the window and of the view
+
 struct TPixel {
   int r, g, b;
 };
@@ -78,7 +80,19 @@
     display_ = display;
     if (display_ == nullptr) GTEST_FAIL() << "no X display";
   }
+  // Makes the scene, its buffer and a window for it, and renders the first frame.
+  void ShowRedSphere();
+  // A pixel of the last frame, Y up from the bottom.
+  TPixel Pixel(int x, int y);
+
   Display* display_ = nullptr;
+  // Destroyed from the last to the first: the buffer's context goes before the window, and
+  // the buffer before the scene and the camera.
+  std::unique_ptr<TComponent> owner_;
+  TGLScene* scene_ = nullptr;
+  TGLSphere* sphere_ = nullptr;
+  std::unique_ptr<TWindow> window_;
+  std::unique_ptr<TGLSceneBuffer> buffer_;
 };
 
 TEST_F(EngineOnly, TheExplicitRegistrationGivesGLXContextsAndIsIdempotent) {
@@ -89,64 +103,98 @@
   EXPECT_NE(dynamic_cast<TGLGLXContext*>(context.get()), nullptr);
 }
 
-TEST_F(EngineOnly, RendersASceneThroughASceneBufferIntoItsOwnWindow) {
-  constexpr int kWidth = 80, kHeight = 60;
+void EngineOnly::ShowRedSphere() {
   UseGLPlatform(TGLPlatform::GLX);
 
   // A red sphere (emission only, so the light does not change its colour) in front of the
   // camera, on a blue background.
-  auto owner = std::make_unique<TComponent>(nullptr);
-  auto* scene = new TGLScene(owner.get());
-  auto* camera = new TGLCamera(owner.get());
-  scene->CameraRoot()->AddChild(camera);
-  auto* target = scene->ObjectRoot()->NewChild<TGLDummyCube>();
+  owner_ = std::make_unique<TComponent>(nullptr);
+  scene_ = new TGLScene(owner_.get());
+  auto* camera = new TGLCamera(owner_.get());
+  scene_->CameraRoot()->AddChild(camera);
+  auto* target = scene_->ObjectRoot()->NewChild<TGLDummyCube>();
   // A small view has a long near plane: the camera stands well back.
   camera->Position()->SetPoint(0.0f, 0.0f, 50.0f);
   camera->SetTargetObject(target);
-  scene->ObjectRoot()->NewChild<TGLLightSource>()->Position()->SetPoint(0.0f, 5.0f, 5.0f);
-  auto* sphere = scene->ObjectRoot()->NewChild<TGLSphere>();
-  sphere->SetRadius(5.0f);
-  TGLFaceProperties* front = sphere->Material()->FrontProperties();
+  scene_->ObjectRoot()->NewChild<TGLLightSource>()->Position()->SetPoint(0.0f, 5.0f, 5.0f);
+  sphere_ = scene_->ObjectRoot()->NewChild<TGLSphere>();
+  sphere_->SetRadius(5.0f);
+  TGLFaceProperties* front = sphere_->Material()->FrontProperties();
   front->Emission()->SetColorVector({1.0f, 0.0f, 0.0f, 1.0f});
   front->Diffuse()->SetColorVector({0.0f, 0.0f, 0.0f, 1.0f});
   front->Ambient()->SetColorVector({0.0f, 0.0f, 0.0f, 1.0f});
 
-  auto buffer = std::make_unique<TGLSceneBuffer>(owner.get());
-  buffer->SetBackgroundColor(clBlue);
+  buffer_ = std::make_unique<TGLSceneBuffer>(owner_.get());
+  buffer_->SetBackgroundColor(clBlue);
   // The frame stays in the back buffer, to be read.
-  buffer->SetContextOptions(buffer->ContextOptions() + TContextOptions{roNoSwapBuffers});
-  buffer->SetCamera(camera);
+  buffer_->SetContextOptions(buffer_->ContextOptions() + TContextOptions{roNoSwapBuffers});
+  buffer_->SetCamera(camera);
 
   // The window is made with the visual the buffer's request leads to.
   std::unique_ptr<TGLContext> probe = ContextManager()->NewContext();
   auto& glx = dynamic_cast<TGLGLXContext&>(*probe);
-  buffer->ApplyContextRequest(glx);
+  buffer_->ApplyContextRequest(glx);
   const XVisualInfo visual = glx.ChooseVisualInfo(display_, DefaultScreen(display_));
-  TWindow window(display_, visual, kWidth, kHeight);
-
-  buffer->Resize(kWidth, kHeight);
-  buffer->CreateRenderingContext(XOutputDevice(display_, window.Get()), false);
-  buffer->Render();
-  EXPECT_EQ(buffer->FrameCount(), 1);
-
-  auto pixel = [&](int x, int y) {
-    GLubyte rgba[4] = {};
-    buffer->RenderingContext()->Activate();
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    buffer->RenderingContext()->Deactivate();
-    return TPixel{rgba[0], rgba[1], rgba[2]};
-  };
-  const TPixel centre = pixel(kWidth / 2, kHeight / 2);
+  window_ = std::make_unique<TWindow>(display_, visual, kWidth, kHeight);
+
+  buffer_->Resize(kWidth, kHeight);
+  buffer_->CreateRenderingContext(XOutputDevice(display_, window_->Get()), false);
+  buffer_->Render();
+}
+
+TPixel EngineOnly::Pixel(int x, int y) {
+  GLubyte rgba[4] = {};
+  buffer_->RenderingContext()->Activate();
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  buffer_->RenderingContext()->Deactivate();
+  return TPixel{rgba[0], rgba[1], rgba[2]};
+}
+
+TEST_F(EngineOnly, RendersASceneThroughASceneBufferIntoItsOwnWindow) {
+  ShowRedSphere();
+  EXPECT_EQ(buffer_->FrameCount(), 1);
+  const TPixel centre = Pixel(kWidth / 2, kHeight / 2);
   EXPECT_GE(centre.r, 250);
   EXPECT_LE(centre.g, 5);
   EXPECT_LE(centre.b, 5);
-  const TPixel corner = pixel(1, 1);
+  const TPixel corner = Pixel(1, 1);
   EXPECT_LE(corner.r, 5);
   EXPECT_LE(corner.g, 5);
   EXPECT_GE(corner.b, 250);
-
-  buffer.reset();  // its context goes before the window
+}
+
+// Without a viewer the program itself listens for the buffer's repaint requests.
+TEST_F(EngineOnly, AChangeOfTheSceneAsksForARepaintAndShowsInTheNextFrame) {
+  ShowRedSphere();
+  int requests = 0;
+  buffer_->SetOnChange([&](TObject* sender) {
+    EXPECT_EQ(sender, buffer_.get());
+    ++requests;
+  });
+
+  sphere_->Material()->FrontProperties()->Emission()->SetColorVector({0.0f, 1.0f, 0.0f, 1.0f});
+  EXPECT_GE(requests, 1);
+  buffer_->Render();
+  const TPixel recoloured = Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LE(recoloured.r, 5);
+  EXPECT_GE(recoloured.g, 250);
+  EXPECT_LE(recoloured.b, 5);
+
+  // The scene's update bracket holds the request back until its end.
+  requests = 0;
+  scene_->BeginUpdate();
+  sphere_->SetVisible(false);
+  EXPECT_EQ(requests, 0);
+  scene_->EndUpdate();
+  EXPECT_EQ(requests, 1);
+  buffer_->Render();
+  const TPixel hidden = Pixel(kWidth / 2, kHeight / 2);
+  EXPECT_LE(hidden.r, 5);
+  EXPECT_LE(hidden.g, 5);
+  EXPECT_GE(hidden.b, 250);
+
+  buffer_->SetOnChange(TNotifyEvent());  // the buffer outlives the counter
 }
 
 }  // namespace
